The ParmrkParser tests cut each marked stream into two reads, so a mark such as FF 00 13 that arrives over three reads is not tested, nor is an empty read in the middle of a mark. No stream ends inside a mark, and the reset test covers a device lost after FF 00 but not after FFh alone. A serial device can deliver its input in such pieces, and a slip there turns data into false errors or false errors into data. Please cover these cases, keep the present checks, and leave the parser itself alone.

The parser has to carry its position inside a mark from one read to the next. Its header promises that input may come in pieces of any size and that a mark cut by the end of a read is completed by the next. The private State has three values, plain, escape and marked, so a mark can be interrupted at two points: after FFh, and after FF 00. The tests should reach both points in the ways a device can, and at present they do so only in part.

The stream test feeds first(cut) and then subspan(cut), so each round consists of two reads. For the bytes FF 00 13 this gives FF followed by 00 13, or FF 00 followed by 13. It never gives FF, 00 and 13 as three reads, where the parser must enter a read already inside the mark and leave it still inside the mark. A parser that handled only one interruption per mark would pass today.

The two-way cut also limits where an empty read can fall. One of the two pieces is empty only when the cut is at the start or the end of the stream, so an empty read never separates the bytes of a mark. If feed wrongly treated an empty span as the end of a pending mark, the present rounds would miss it. I therefore want a further round per stream that feeds one byte at a time, with an empty read after each byte. For FF 00 13 the parser then sees six reads, and the result must still be the single character error(0x13).

I considered cutting every stream at two points with a nested loop. That would also cover three reads and empty middle reads, but it multiplies the rounds and buries the simple existing loop one level deeper. Feeding byte by byte is the finest possible division, and with the empty reads it visits both interrupted states of every mark in the table. The existing round stays exactly as it is, because its larger pieces still exercise transitions within one read.

Streams that stop inside a mark belong in the same table. The header says that feed appends each character completed by the input, so 41 FF must give only plain(0x41), and so must 41 FF 00. The expectation for a lone FFh also agrees with the existing cases: FF 00 13 cut after its first byte yields only the error character, so nothing can have been appended for the FFh beforehand. Putting these inputs in the table means they go through every cut as well as the byte-by-byte round.

The reset test has the same one-sided coverage. It feeds 41 FF 00, resets, feeds 42 and expects two plain characters, which checks only the marked state. If reset forgot to clear the escape state, input 41 FF, a reset and then 42 would come out as 41, FFh and 42, all plain, and no present check would notice. With the interruption after FFh covered, the expected output is plain(0x41) and plain(0x42).

What follows the reset matters too, so I prefer a small table to a second copy of the test. After a lone FFh, the most revealing next byte is 00h, because a stale escape state would read 00 42 as the rest of a mark and give error(0x42); the right answer is plain(0) and plain(0x42). After FF 00, a complete mark FF 00 13 is revealing: a stale marked state would give error(0xFF), plain(0) and plain(0x13), whereas a proper reset gives error(0x13). The original input and its expectation become the first entry.

No production code has to change, since reset assigns State::plain whatever the state was, and the other expectations follow from the documented behaviour of feed. The comment above the stream table should also say that an unfinished mark delivers no character, because the new entries rely on that rule. Each reset case needs a SCOPED_TRACE with its description, as the other tables have, so that a failure names the interruption it comes from.

@@ -36,7 +36,8 @@
 
 // After FFh, a second FFh means one data byte FFh, and 00h announces a marked character in the
 // byte after it. Thus FF 00 FF is a single error on FFh, not the start of another mark. With any
-// other follower, both bytes are kept as plain data.
+// other follower, both bytes are kept as plain data. A mark that the input leaves unfinished, after
+// FFh or after FF 00, delivers no character.
 const StreamCase streamCases[] = {
     {"plain bytes, NUL among them",
      {0x1F, 0x00, 0x14, 0x7F},
@@ -54,6 +55,8 @@
      {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x05, 0xFF, 0xFF},
      {breakOrError(), error(0x05), plain(0xFF)}},
     {"FFh followed by what no driver writes", {0xFF, 0x41}, {plain(0xFF), plain(0x41)}},
+    {"input ending after FFh", {0x41, 0xFF}, {plain(0x41)}},
+    {"input ending after FF 00", {0x41, 0xFF, 0x00}, {plain(0x41)}},
 };
 
 TEST(ParmrkParser, EachStreamGivesItsCharactersWhereverTheReadsEnd) {
@@ -71,19 +74,53 @@
             parser.feed(std::span(c.input).subspan(cut), out);
             EXPECT_EQ(out, c.characters);
         }
+        // Byte by byte, with an empty read after each: a mark spread over three reads is still one
+        // mark, and a read that brings nothing does not end it.
+        SCOPED_TRACE("byte by byte");
+        line::ParmrkParser parser;
+        Characters out;
+        for (std::size_t i = 0; i < c.input.size(); ++i) {
+            parser.feed(std::span(c.input).subspan(i, 1), out);
+            parser.feed(Bytes{}, out);
+        }
+        EXPECT_EQ(out, c.characters);
     }
 }
 
-// The input stops after FF 00, with the marked character still to come. If reset kept that state,
-// the 42h read next would come out as error(0x42) rather than plain. The 41h delivered earlier
-// stays in the output.
+// `before` is read ahead of the reset and stops inside a mark; `after` is read behind it.
+struct ResetCase {
+    const char* what;
+    Bytes before;
+    Bytes after;
+    Characters characters;
+};
+
+// If reset kept the state, the bytes read next would be taken as the rest of the lost mark: 42h
+// after FF 00 would come out as error(0x42) rather than plain. The 41h delivered earlier stays in
+// the output.
+const ResetCase resetCases[] = {
+    {"lost after FF 00", {0x41, 0xFF, 0x00}, {0x42}, {plain(0x41), plain(0x42)}},
+    {"lost after FF 00, then a whole mark",
+     {0x41, 0xFF, 0x00},
+     {0xFF, 0x00, 0x13},
+     {plain(0x41), error(0x13)}},
+    {"lost after FFh", {0x41, 0xFF}, {0x42}, {plain(0x41), plain(0x42)}},
+    {"lost after FFh, then a NUL",
+     {0x41, 0xFF},
+     {0x00, 0x42},
+     {plain(0x41), plain(0), plain(0x42)}},
+};
+
 TEST(ParmrkParser, ResetForgetsAMarkCutOffByALostDevice) {
-    line::ParmrkParser parser;
-    Characters out;
-    parser.feed(Bytes{0x41, 0xFF, 0x00}, out);
-    parser.reset();
-    parser.feed(Bytes{0x42}, out);
-    EXPECT_EQ(out, (Characters{plain(0x41), plain(0x42)}));
+    for (const auto& c : resetCases) {
+        SCOPED_TRACE(c.what);
+        line::ParmrkParser parser;
+        Characters out;
+        parser.feed(c.before, out);
+        parser.reset();
+        parser.feed(c.after, out);
+        EXPECT_EQ(out, c.characters);
+    }
 }
 
 constexpr std::uint8_t overrunBit = pc::lsr::overrun, parityBit = pc::lsr::parityError,
